The relay probe test for a page whose body stalls can pass without the body's limit ever running out, because another limit of the probe ends it at the same moment with the same result. The test should pass only when the body's own limit ends the probe, so that a broken body limit is noticed.

The stalled-body part sends a head that promises 4000 bytes, writes 6 of them, waits until `held` is set, drains events and moves the clock by `kRelayProbeBodyMs`. But `held` only says that the server has handled the request. `drainEvents` runs what is already queued, while the head may still be on its way through the client's network thread. In that case the advance runs out an earlier limit of the probe, and `await(answer)` gives false just as it would for the body.

Even when the head arrives in time, the check proves little. `kRelayProbeAnswerMs` and `kRelayProbeBodyMs` are both 5000, and the fake clock does not move between the request and the head. If the probe starts at elapsed time 5000, both limits fall due at 10000. A probe that never started a body limit and simply left the answer's limit running would therefore pass.

I want the two limits to fall due at different times and the test to see the body's limit start. The first half already waits for the answer's limit through `clock.nextDueMs()`, so the same observation works here. The handler registered at the top of the test already keeps the exchange without answering, so it can serve this probe too, and the test sends the head itself. Once the answer's limit is running, the clock moves by 1 ms, and then the head and the six bytes go out. The next due time is then 4999 ms away until the client takes in the head, and 5000 ms away once the body's limit runs. More rounds of `drainEvents` would only make the race rarer and would leave the two limits indistinguishable.

With the same start at 5000, the answer's limit would end at 10000 and the body's at 10001. The test should pin down that the probe is still open at 10000 and gives false at 10001. This relies on the probe starting its body limit when the head arrives and dropping the answer's limit then. That is probably so, since the connect limit of 4000 ms is already gone when the first half sees the answer's limit as the next one due.

@@ -173,6 +173,7 @@
 TEST_F(RelayProbe, GivesUpOnASilentServerAndOnNoServer)
 {
     std::shared_ptr<TestHttp::Exchange> held;
+    // The server only keeps the exchange; what is sent on it, and when, is decided below.
     http.route(QStringLiteral("/relay/"), [&](std::shared_ptr<TestHttp::Exchange> ex) { held = ex; });
     Future<bool> answer = share(relayAnswers(relayAt(QStringLiteral("/relay"))));
     // The client learns its request went out from the network thread, which can come after the
@@ -190,19 +191,20 @@
 
     // A head that comes, then a body that stalls.
     held.reset();
-    http.route(QStringLiteral("/relay/"), [&](std::shared_ptr<TestHttp::Exchange> ex) {
-        // 4000 bytes are promised and 6 are sent, so the body never completes and the limit for
-        // the body has to end the probe.
-        ex->head(200, 4000);
-        ex->write("<html>");
-        held = ex;
-    });
     answer = share(relayAnswers(relayAt(QStringLiteral("/relay"))));
-    waitUntil([&] { return held != nullptr; });
-    // Lets the client take in what has arrived before the clock moves, as the body's limit is the
-    // one meant to run out here.
+    waitUntil([&] { return held != nullptr && clock.nextDueMs() == clock.elapsedMs() + kRelayProbeAnswerMs; });
+    // The answer's limit and the body's are equally long: the head comes a millisecond into the
+    // first, so that the two would run out at different times.
+    clock.advance(1);
+    // 4000 bytes are promised and 6 are sent, so the body never completes and the limit for
+    // the body has to end the probe.
+    held->head(200, 4000);
+    held->write("<html>");
+    waitUntil([&] { return clock.nextDueMs() == clock.elapsedMs() + kRelayProbeBodyMs; });
+    clock.advance(kRelayProbeBodyMs - 1);
     drainEvents();
-    clock.advance(kRelayProbeBodyMs);
+    EXPECT_FALSE(answer.isReady());
+    clock.advance(1);
     EXPECT_FALSE(await(answer));
 
     // Nobody listens at the port.
